The layout tests check hardly anything about a meaning that contains a character outside the basic plane. The fixed measure gives a surrogate pair 400 twips, twice the width of any other full-width character, so the surrogate test only checks a count and one caption. Such a character should measure 200 like other full-width ones. The tests should then pin down its position, its behaviour at the wrap width and its behaviour next to a line break. Rare Chinese characters do occur in meanings, and a mistake in placing them would pass unnoticed today.

`FixedMeasure::width` adds 100 for each UTF-16 unit below 0x2E80 and 200 for any other unit. Both halves of a surrogate pair lie above that bound, so U+20000 measures 400. The comment above the function admits this and gives it as the reason why the surrogate test checks no positions. The class comment, however, promises that a full-width character is 200 wide, so the measure breaks its own rule for exactly these characters.

The cause lies in the test's measure, not in the layout. `LayoutMeaning` is documented to size each element to its character by the measure it is given, and to place the next element after it. With a measure that counts a pair once, the expected positions for a pair can be worked out by hand like any others. I therefore correct the measure and leave the layout alone.

The smallest correction is to skip low surrogates in the loop. The high half still adds 200 and the low half adds nothing. Take `"a\U00020000b"` with a wide wrap width. Today the pair starts at 260, measures 400 and should push `b` to 660. With the corrected measure the pair ends at 460, and `b` should start there. For `"abc"` or `"盒子a"` nothing changes, because neither text holds a low surrogate. An unpaired low surrogate would measure 0, but none of the texts I add contains one, so I don't give it a rule of its own.

I could write the new expected positions around a width of 400 and leave the measure as it is. Those numbers would be consistent, but they would contradict the class comment and make each row harder to check by hand. I could also write a separate wrapping test for pairs, but `wrapsAtTheWidth` already compares captions, lefts, tops and the bottom for each row. New rows there get all those checks at once, so I prefer to extend it.

That test has one assumption in the way: it compares element k with `meaning.at(k - 1)`, which holds only while each character is a single unit. For `"a\U00020000b"`, element 2 would be compared with half a pair and element 3 with the other half. I keep a separate position in the text that moves on by two units after a high surrogate and by one otherwise. After the loop that position must equal the text's length, so a row can't pass with part of its meaning unchecked. For the existing rows the comparison comes out the same as before.

Three widths cover the wrapping. At 560, `b` runs from 460 to 560, lands exactly on the limit and stays on the first line. At 460 the pair itself ends on the limit and stays, while `b` goes down to 160 and 1020. At 459 the pair passes the limit by one twip and goes down whole to 160 and 1020. It then ends at 360, so `b` would end at 460 and also moves, to a top of 1200. This last row wraps twice, so the comment on the bottom edge should also give the value 1380.

Line breaks deserve one row as well, because the text on both sides of a CR LF can be a pair. With `"\U00020000\r\n\U00020000b"` the shown characters should have the tops 840, 1020 and 1020. The existing check that a new line starts at element 1's left then applies to a pair too. That test collects captions instead of indexing the text, so it needs no other change.

The surrogate test itself can now say more: the captions on both sides of the pair, the pair's width of 200, and `b` starting at 460. These checks state directly what one character means for the layout, while the rows cover the wrap limit. I expect all of them to hold with the layout as it stands, since they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -15,12 +15,15 @@
 // Every character 100 twips wide, a full-width one 200; lines 180 high.
 class FixedMeasure final : public platform::TextMeasure {
 public:
-    // Counts UTF-16 units, so a surrogate pair measures 400, not 200. The surrogate test therefore
-    // checks the count and a caption, but no positions.
+    // A surrogate pair is one full-width character: its high half counts 200, its low half
+    // nothing.
     double width(const QString &text) const override
     {
         double w = 0;
-        for (const QChar c : text) w += c.unicode() < 0x2E80 ? 100 : 200;
+        for (const QChar c : text) {
+            if (c.isLowSurrogate()) continue;
+            w += c.unicode() < 0x2E80 ? 100 : 200;
+        }
         return w;
     }
     double height() const override { return 180; }
@@ -86,6 +89,17 @@
     // The last character ends at 560 + 100 = 660, right on the limit, and stays.
     QTest::newRow("a wider width gives fewer lines")
         << "ab cd" << 660.0 << QList<double>{160, 260, 360, 460, 560} << QList<double>{840, 840, 840, 840, 840};
+    // U+20000 is a surrogate pair, 200 wide as a whole: it ends at 260 + 200 = 460, and "b" ends
+    // at 560, right on the limit.
+    QTest::newRow("surrogate pair takes one full width")
+        << QStringLiteral("a\U00020000b") << 560.0 << QList<double>{160, 260, 460} << QList<double>{840, 840, 840};
+    // Now the pair itself ends on the limit, and only "b" goes down.
+    QTest::newRow("surrogate pair on the wrap width stays")
+        << QStringLiteral("a\U00020000b") << 460.0 << QList<double>{160, 260, 160} << QList<double>{840, 840, 1020};
+    // The pair goes down whole and ends at 360; "b" would end at 460, past 459 again, and goes
+    // down to a third line.
+    QTest::newRow("surrogate pair one twip past moves down")
+        << QStringLiteral("a\U00020000b") << 459.0 << QList<double>{160, 160, 160} << QList<double>{840, 1020, 1200};
 }
 
 void TestMeaningLayout::wrapsAtTheWidth()
@@ -97,17 +111,23 @@
     LabelArray chars;
     placeAnchor(chars);
     const lookup::MeaningBox box = lookup::LayoutMeaning(chars, meaning, wrap, FixedMeasure());
-    // The meanings in these rows hold neither line breaks nor surrogate pairs, so element k
-    // matches the character at k - 1 and the count equals the text's length.
+    // The meanings in these rows hold no line breaks, so element k shows the k-th character. A
+    // surrogate pair is one character of two UTF-16 units, so the place in the text is counted
+    // apart from k.
     QCOMPARE(box.n, int(lefts.size()));
+    int at = 0;
     for (int k = 1; k <= box.n; ++k) {
-        QCOMPARE(chars[k].caption, QString(meaning.at(k - 1)));
+        const int units = meaning.at(at).isHighSurrogate() ? 2 : 1;
+        QCOMPARE(chars[k].caption, meaning.mid(at, units));
+        at += units;
         QCOMPARE(chars[k].left, lefts.at(k - 1));
         QCOMPARE(chars[k].top, tops.at(k - 1));
         QVERIFY(chars[k].visible);
     }
-    // The bottom is the lower edge of the last line: 1020 + 180 = 1200 when the text wraps once,
-    // 1020 when it doesn't.
+    // The elements together show the whole text.
+    QCOMPARE(at, int(meaning.size()));
+    // The bottom is the lower edge of the last line: 1020 when the text doesn't wrap,
+    // 1020 + 180 = 1200 when it wraps once, 1380 when it wraps twice.
     QCOMPARE(box.bottom, tops.last() + 180);
     QCOMPARE(box.firstTop, 840.0);
 }
@@ -161,6 +181,10 @@
     // nothing.
     QTest::newRow("empty line") << "a\r\n\r\nb" << "ab" << QList<double>{840, 1200};
     QTest::newRow("break at the end") << "ab\r\n" << "ab" << QList<double>{840, 840};
+    // A surrogate pair on either side of the break stays whole and counts as one character.
+    QTest::newRow("between surrogate pairs")
+        << QStringLiteral("\U00020000\r\n\U00020000b") << QStringLiteral("\U00020000\U00020000b")
+        << QList<double>{840, 1020, 1020};
 }
 
 void TestMeaningLayout::lineBreaksStartNewLines()
@@ -199,7 +223,13 @@
     const QString meaning = QStringLiteral("a\U00020000b");
     const lookup::MeaningBox box = lookup::LayoutMeaning(chars, meaning, 1800, FixedMeasure());
     QCOMPARE(box.n, 3);
+    QCOMPARE(chars[1].caption, QString("a"));
     QCOMPARE(chars[2].caption, QStringLiteral("\U00020000"));
+    QCOMPARE(chars[3].caption, QString("b"));
+    // The pair starts at 260 and is 200 wide, so "b" follows at 460.
+    QCOMPARE(chars[2].left, 260.0);
+    QCOMPARE(chars[2].width, 200.0);
+    QCOMPARE(chars[3].left, 460.0);
 }
 
 QTEST_MAIN(TestMeaningLayout)
